Changing the bass, mid or treble centre frequency in the settings has no effect on an equaliser that is already running. The new value is only heard once the equaliser is installed again, so a listener who adjusts a frequency during playback hears no difference and may think the setting is broken.

When the effects are applied again with the equaliser switched on, bands already installed should move to the current centre frequencies and keep their gain. Bands whose frequency has not changed should be left alone. A gain change on a band should also pick up its current centre.

InstallEq is the one place that turns the three centre settings, eqBassFreq, eqMidFreq and eqTrebleFreq, into band parameters. It copies them into a local centres array and then loops over the bands, but the loop starts with a continue for every band that already has a handle. The array is therefore only used for a band that is being created. The comment above it says so directly: a changed frequency is heard the next time the EQ is installed.

That makes the centres the odd ones out among the values of a band. The gain has a live path, because UpdateEffectParams reads the block of the installed band, sets p.gain and writes the block back. Nothing comparable exists for the centre, since it is a setting and not one of the numbered effect parameters, so UpdateEffectParams has no id for it.

The natural moment to pick up a new centre is ApplyEffects. It already calls InstallEq whenever on.eq is set, whether or not the bands exist, and the code that applies the Options dialog calls ApplyEffects on the open output. I still have to check that the dialog stores the frequencies before that call; it probably does, because ApplyEffects reads the other settings in the same way. If so, no caller has to change.

Take a playing channel with the EQ on, eqMidFreq at 1000 and a mid gain of 6 dB. The user sets eqMidFreq to 2000 and ApplyEffects runs again. Today the loop finds a handle in g_chain.bands[kMid], continues, and the band keeps boosting around 1000 Hz. With the change, the same call reads the band's block, sees 1000 where the settings say 2000, and writes the block back with a centre of 2000 and a gain of 6.

The simplest alternative is to remove the bands and let the existing loop create them again. I don't want that. It would take a filter out of a playing channel and put in a new one, which discards its state and can be audible, and a failed ChannelSetFx would leave the listener without the band. Rewriting the parameters of the existing effect avoids both risks, and the gain already changes in this way.

I also considered remembering the last centre of each band in the chain's own record of handles. That would be a second copy of something the engine already keeps in the parameter block, and it would have to be reset whenever a band is removed. Reading the block with FxGetParameters gives the value actually in force, and the block has to be read anyway so that the other fields survive.

The comparison before writing matters. ApplyEffects also runs for reasons unrelated to the EQ, for example when another effect is switched on. Sending an unchanged block each time would make the processor take its parameters again for no benefit, and I can't rule out that it resets something when it does. So a band whose centre equals the setting gets no FxSetParameters call. Exact float equality is right here, because the value in the block was copied from the same setting and never computed.

Two functions carry the values that can change. BandCentre maps a band to its setting, and FillBand writes the centre and the gain into a block, in the same manner as FillCompressor does for its own block. The gain still comes from Value(kParamEqBass + band), which relies on the three slots following one another, so the comment about that moves along with the expression.

The loop body then splits into InstallBand and RetuneBand. InstallBand keeps the current creation steps: the priority is kBandPriority - band, which gives 69, 68 and 67, the fixed fields are band 0, bandwidth 2.5, q 0 and channel -1, and a failed ChannelSetFx leaves the handle at 0. RetuneBand deals with a band that exists. InstallEq only chooses between the two, so a partly installed EQ gets its missing band and has its existing bands brought up to date in the same call.

UpdateEffectParams should use FillBand too. If it went on setting only p.gain, it would write back whatever centre the block held, and two places would disagree about what a band's block should contain. Suppose eqMidFreq is already 2000, the installed band is still at 1000, and id 19 changes to 3 dB. Today the result is a gain of 3 at 1000 Hz; with FillBand it is a gain of 3 at 2000 Hz. When the centre is already current, the outcome is the same as before.

The failure cases stay quiet, as they are for the other engine effects. If FxGetParameters fails for an installed band, RetuneBand returns without writing, so it never sends a block made of defaults. If FxSetParameters fails, the old centre remains in the engine, the next ApplyEffects sees the difference again and makes another attempt. No handle changes in either case, so the number of installed effects is not affected.

With the EQ switched off, ApplyEffects does not reach InstallEq and the new frequencies simply wait in the settings. When the EQ is switched on, InstallBand reads them through FillBand, which is what creation does today. The pre-amplifier has no centre frequency, so its part of InstallEq needs no change.

Two comments need care. The one that says the centres are read only at installation becomes false and has to go. The overview at the top of the file says that repeated ApplyEffects calls add only what is missing; that still holds for adding, but it should now mention that the EQ bands also follow their centre settings. A short remark at the on.eq test explains why InstallEq is called for a complete EQ, so that nobody later guards it with a check on the handles.

A test should install the EQ on a decode channel with a clear mid gain, change eqMidFreq, call ApplyEffects again and compare the level of a tone at the old and the new centre. It should also check that InstalledEffectCount is the same before and after, which shows that the band was moved and not doubled. A second case should change eqMidFreq and then only the mid gain, and expect the boost at the new frequency. A third should repeat ApplyEffects with unchanged settings and expect the tone levels to stay as they were.

@@ -5,7 +5,9 @@
  * g_effectValues. DSP routines (stereo width, centre cancel, convolution, 3D audio, volume stage)
  * are registered with a priority and read their slots themselves on the mixing thread. A handle of
  * 0 means "not installed": ApplyEffects checks this so that repeated calls add only what is
- * missing, and removal sets it back to 0. The volume stage gets its gain through atomics written
+ * missing, and removal sets it back to 0. The EQ bands take their centre frequencies from the
+ * settings, and a repeated ApplyEffects also moves installed bands to centres that have changed
+ * since, without removing them. The volume stage gets its gain through atomics written
  * by SetVolumeStageGain, and in legacy mode the channel's volume attribute carries the gain
  * instead.
  */
@@ -148,6 +150,24 @@
     p->attack = Value(23);
     p->release = Value(24);
     p->gain = Value(25);
+}
+
+// The centre frequency in Hz that the settings give for one band.
+float BandCentre(int band)
+{
+    switch (band) {
+    case kBass: return g_settings.advanced.eqBassFreq;
+    case kMid: return g_settings.advanced.eqMidFreq;
+    default: return g_settings.advanced.eqTrebleFreq;
+    }
+}
+
+// The two fields of a band's block that can change while the band is installed.
+void FillBand(int band, audio::PeakEqParams* p)
+{
+    p->center = BandCentre(band);
+    // The bass, mid and treble slots follow one another, so the band index selects the slot.
+    p->gain = Value(kParamEqBass + band);
 }
 
 // Decibels to a linear factor: -6 dB gives about 0.501.
@@ -192,6 +212,34 @@
     g_chain.reverbAlgorithm = algorithm;
 }
 
+// When the effect cannot be created, the band's handle stays 0, so a later ApplyEffects tries
+// again.
+void InstallBand(audio::Handle channel, int band)
+{
+    // This gives priorities 69, 68 and 67 for bass, mid and treble.
+    g_chain.bands[band] = audio::ChannelSetFx(channel, audio::kFxPeakEq, kBandPriority - band);
+    if (!g_chain.bands[band])
+        return;
+    audio::PeakEqParams p;
+    p.band = 0;
+    p.bandwidth = 2.5f;
+    p.q = 0.0f;
+    p.channel = -1;
+    FillBand(band, &p);
+    audio::FxSetParameters(g_chain.bands[band], &p);
+}
+
+// Moves an installed band to the centre in the settings. The effect stays on the channel, and a
+// band that is already there is not sent its block again.
+void RetuneBand(int band)
+{
+    audio::PeakEqParams p;
+    if (!audio::FxGetParameters(g_chain.bands[band], &p) || p.center == BandCentre(band))
+        return;
+    FillBand(band, &p);
+    audio::FxSetParameters(g_chain.bands[band], &p);
+}
+
 void InstallEq(audio::Handle channel)
 {
     // The pre-amplifier and each band are installed only if missing, so a second call after a
@@ -204,26 +252,12 @@
         if (g_chain.preamp)
             audio::FxSetParameters(g_chain.preamp, &p);
     }
-    // The centres are read only here: a changed frequency is heard the next
-    // time the EQ is installed.
-    const float centres[kBandCount] = {g_settings.advanced.eqBassFreq, g_settings.advanced.eqMidFreq,
-                                       g_settings.advanced.eqTrebleFreq};
+    // A band that is already installed follows a centre changed in the settings since.
     for (int band = 0; band < kBandCount; ++band) {
         if (g_chain.bands[band])
-            continue;
-        // This gives priorities 69, 68 and 67 for bass, mid and treble.
-        g_chain.bands[band] = audio::ChannelSetFx(channel, audio::kFxPeakEq, kBandPriority - band);
-        if (!g_chain.bands[band])
-            continue;
-        audio::PeakEqParams p;
-        p.band = 0;
-        p.bandwidth = 2.5f;
-        p.q = 0.0f;
-        p.center = centres[band];
-        // The bass, mid and treble slots follow one another, so the band index selects the slot.
-        p.gain = Value(kParamEqBass + band);
-        p.channel = -1;
-        audio::FxSetParameters(g_chain.bands[band], &p);
+            RetuneBand(band);
+        else
+            InstallBand(channel, band);
     }
 }
 
@@ -306,6 +340,7 @@
         if (g_chain.echo)
             audio::FxSetParameters(g_chain.echo, &p);
     }
+    // Called for a complete EQ too, so that its bands pick up changed centre frequencies.
     if (on.eq)
         InstallEq(channel);
     if (on.compressor && !g_chain.compressor) {
@@ -436,7 +471,8 @@
         const audio::Handle band = g_chain.bands[id - kParamEqBass];
         audio::PeakEqParams p;
         if (band && audio::FxGetParameters(band, &p)) {
-            p.gain = Value(id);
+            // This sets the centre as well, so the block never goes back with an outdated one.
+            FillBand(id - kParamEqBass, &p);
             audio::FxSetParameters(band, &p);
         }
     } else if (id >= 21 && id <= 25) {
